The script-call benchmark measures one kind of call, in which the host function reads four arguments and pushes two results. Its figure mixes the cost of the call itself with the cost of converting values, and no string is ever returned. When the number moves, nobody can tell which part moved.

Please also measure a host function that takes and returns nothing, and one that takes a string and hands it back. Both are wanted for each supported Lua library, as a time per call and as fixed-size runs. The existing cases should keep their names and workload.

The benchmark publishes one host method, `Probe`, and its driver script calls it in a loop as `Probe(i, 2, 1.5, 'text')`. Every figure therefore contains the trampoline, four argument reads and two pushed results, plus the loop and the sum around them. That is a fair picture of a typical script call, but it is a single number for several costs. If it rises, I cannot tell whether the dispatch into the host or the conversion of values became slower.

The fixed-size runs have the same limit. They exist so that the difference between two sizes cancels the set-up. With sizes 100000 and 200000, the difference covers 100000 calls, which also means 400000 arguments and 200000 results. Dividing by 100000 gives the cost of one `Probe` call, and nothing in the present cases breaks it down further.

Two more host methods are enough to separate the parts. `Empty` ignores the Lua state and returns 0, so what remains is the Lua call, the trampoline and the adapter that `ScriptCall` generates. `Echo` reads one string through `ScriptArgs` and pushes it back with `PushString`. Strings deserve their own case because `String` returns a `std::string` and the push hands text back to Lua, whereas the results `Probe` pushes are numbers. The direction from host to script is not measured for strings at all today.

I considered giving `Probe` a switch for the amount of work it does, but that puts a branch and an extra argument inside the code being measured. Separate methods keep each path straight. I also considered a driver with an empty loop as a baseline. That would mislead under LuaJIT, which can compile a loop with no call in it to almost nothing, while a loop that calls a C function through the classic API probably runs quite differently. `Empty` is the better reference, since its loop still makes a host call on each pass.

The choice of workload belongs in the driver script, because the two benchmark functions differ only in how they count. Each of them takes the driver text as a further parameter and passes it to `DoString` in place of the one hard-wired constant. All the drivers define the same global, `drive(n)`, so the code that calls it needs no change. Each benchmark run creates its own `TLua` and loads one driver into it, so the definitions cannot overwrite one another.

The drivers have to return a number, because the caller probably reads one result from the stack after the protected call. The empty driver returns `n`, so `drive(100000)` makes 100000 calls and yields 100000. The echo driver starts with `'text'`, assigns the result of each call back to the same local and returns its length, so `drive(100000)` yields 4. Feeding the result back has a useful side effect: if `Echo` pushed nothing, the local would become nil and `#s` would raise a Lua error instead of quietly timing the wrong thing. With the present script, the same `drive(100000)` makes 100000 `Probe` calls and can say nothing about either of these paths.

The existing cases must stay comparable with earlier measurements. Their script text is untouched; only the constant that holds it becomes `kProbeDriver`, since `kDriver` would be vague beside two others. `Lua51` and `LuaJIT` keep their names, and both fixed sizes stay at 100000 and 200000 with one iteration. Publishing three methods instead of one makes the set-up slightly longer, but that happens before the measured loop. `TLua` also looks up the method when it registers the function, so a longer method table adds no search to each call. In the fixed runs, the extra registration is the same for both sizes and drops out of the difference.

For the new names I put the workload first: `EmptyLua51`, `EmptyLuaJIT`, `EchoLua51` and `EchoLuaJIT`. Google Benchmark treats a filter as a regular expression that may match anywhere, so a name such as `Lua51Empty` would be picked up by an existing filter on `BM_ScriptCall/Lua51`. With the workload first, that filter still selects what it selects now. A run with no filter does get longer, because it gains four timed cases and four fixed-size ones.

The figures need careful reading, so the opening comment has to change too. Subtracting `Empty` from `Probe` does not leave pure conversion cost: the `Probe` loop also passes the constants and adds both results to its sum. The comment therefore says "mostly". `Echo` uses a four-character string, so it speaks for short text and not for large buffers, where copying would weigh more.

There is no result to assert in a benchmark beyond the existing aborts, but a few things are worth checking by hand. Each new case should finish without aborting for both libraries, which shows that the three globals are published and the scripts load. Where a library is not installed, the new cases should be skipped just as the present ones are, because they pass through the same `Usable()` check before any state is created. I would also confirm that `time_per_call` appears for the new timed cases, since they share the function that sets it.

@@ -1,6 +1,9 @@
-// One script-function round trip: Lua calls a host function that reads four
-// arguments and pushes two results, through the trampoline, for each Lua
-// library the host supports.
+// Script-function round trips: Lua calls a host function through the
+// trampoline, for each Lua library the host supports. Probe reads four
+// arguments and pushes two results, and its cases carry the library's name
+// alone; Empty does neither, which leaves the call itself; Echo reads one
+// string and pushes it back. What Probe or Echo costs beyond Empty is mostly
+// the conversion of arguments and results.
 //
 // ScriptCall reports the time per call. ScriptCallFixed runs a fixed number
 // of calls once, for instruction counts under callgrind: the difference
@@ -32,14 +35,32 @@
     PushNumber(L, scale * 2.0);
     return 2;
   }
+  int Empty(lua_State*) { return 0; }
+  int Echo(lua_State* L) {
+    ScriptArgs args(L);
+    PushString(L, args.String(1));
+    return 1;
+  }
   const ScriptClass& GetScriptClass() const override {
-    static const ScriptMethod kMethods[] = {{"Probe", ScriptCall<&Host::Probe>}};
+    static const ScriptMethod kMethods[] = {{"Probe", ScriptCall<&Host::Probe>},
+                                            {"Empty", ScriptCall<&Host::Empty>},
+                                            {"Echo", ScriptCall<&Host::Echo>}};
     static const ScriptClass kClass{"Host", &RootScriptClass(), {kMethods}};
     return kClass;
   }
 };
 
-const char* const kDriver =
+// Each driver defines drive(n), which makes n calls and returns a number.
+const char* const kEmptyDriver = "function drive(n) for i = 1, n do Empty() end return n end";
+
+const char* const kEchoDriver =
+    "function drive(n) "
+    "  local s = 'text' "
+    "  for i = 1, n do s = Echo(s) end "
+    "  return #s "
+    "end";
+
+const char* const kProbeDriver =
     "function drive(n) "
     "  local sum = 0 "
     "  for i = 1, n do local a, b = Probe(i, 2, 1.5, 'text') sum = sum + a + b end "
@@ -55,35 +76,55 @@
   lua51.lua_settop(L, -2);
 }
 
-void BM_ScriptCall(benchmark::State& state, const char* path) {
+void BM_ScriptCall(benchmark::State& state, const char* path, const char* driver) {
   LuaLibraryChoice library(state, path);
   if (!library.Usable()) return;
   TLua lua(false);
   Host host;
   lua.RegisterMethods(host);
-  if (lua.DoString(kDriver) != 0) std::abort();
+  if (lua.DoString(driver) != 0) std::abort();
   for (auto _ : state) Drive(lua, kCallsPerBatch);
   state.counters["time_per_call"] = benchmark::Counter(
       kCallsPerBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScriptCallFixed(benchmark::State& state, const char* path) {
+void BM_ScriptCallFixed(benchmark::State& state, const char* path, const char* driver) {
   LuaLibraryChoice library(state, path);
   if (!library.Usable()) return;
   TLua lua(false);
   Host host;
   lua.RegisterMethods(host);
-  if (lua.DoString(kDriver) != 0) std::abort();
+  if (lua.DoString(driver) != 0) std::abort();
   for (auto _ : state) Drive(lua, static_cast<int>(state.range(0)));
 }
 
-BENCHMARK_CAPTURE(BM_ScriptCall, Lua51, QV_LUA51_LIBRARY);
-BENCHMARK_CAPTURE(BM_ScriptCall, LuaJIT, QV_LUAJIT_LIBRARY);
-BENCHMARK_CAPTURE(BM_ScriptCallFixed, Lua51, QV_LUA51_LIBRARY)
+BENCHMARK_CAPTURE(BM_ScriptCall, Lua51, QV_LUA51_LIBRARY, kProbeDriver);
+BENCHMARK_CAPTURE(BM_ScriptCall, LuaJIT, QV_LUAJIT_LIBRARY, kProbeDriver);
+BENCHMARK_CAPTURE(BM_ScriptCall, EmptyLua51, QV_LUA51_LIBRARY, kEmptyDriver);
+BENCHMARK_CAPTURE(BM_ScriptCall, EmptyLuaJIT, QV_LUAJIT_LIBRARY, kEmptyDriver);
+BENCHMARK_CAPTURE(BM_ScriptCall, EchoLua51, QV_LUA51_LIBRARY, kEchoDriver);
+BENCHMARK_CAPTURE(BM_ScriptCall, EchoLuaJIT, QV_LUAJIT_LIBRARY, kEchoDriver);
+BENCHMARK_CAPTURE(BM_ScriptCallFixed, Lua51, QV_LUA51_LIBRARY, kProbeDriver)
     ->Arg(100000)
     ->Arg(200000)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ScriptCallFixed, LuaJIT, QV_LUAJIT_LIBRARY)
+BENCHMARK_CAPTURE(BM_ScriptCallFixed, LuaJIT, QV_LUAJIT_LIBRARY, kProbeDriver)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptCallFixed, EmptyLua51, QV_LUA51_LIBRARY, kEmptyDriver)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptCallFixed, EmptyLuaJIT, QV_LUAJIT_LIBRARY, kEmptyDriver)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptCallFixed, EchoLua51, QV_LUA51_LIBRARY, kEchoDriver)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptCallFixed, EchoLuaJIT, QV_LUAJIT_LIBRARY, kEchoDriver)
     ->Arg(100000)
     ->Arg(200000)
     ->Iterations(1);
